The benchmark always runs all of its measurements, so checking one figure means waiting for the rest, including the ten-second idle watch. Let a single argument pick one part: latency, stalled, disk or idle. No argument, or all, should still run everything. Any other arguments should be refused with a usage line.

Today main takes no parameters and calls its reports in a fixed order: latency with the log discarded, the stalled client, latency with the log on disk, then the idle process. Someone tuning the broadcast path therefore sits through the idle report too, which by the header comment counts wake-ups over 10 s. Arguments given on the command line are silently ignored, so running with idle still produces every report.

I take one optional argument and compare it with the part names inside main. The report functions already take everything they need as parameters, so they can stay as they are. An environment variable would also work, but a mistyped one is easy to miss, whereas a wrong argument can be refused at once. I considered accepting several names, but one name or the whole run covers the need with less parsing. The on-disk latency run gets its own name, disk, because it uses a different logger from the first run and answers a different question.

The logger needs some care. logToFile belongs with the disk run and moves under the same condition, so no other part writes its records to a file. The silenceLogs call after it stays unconditional: it is needed after the disk run and harmless when the logger is already silent. The argument check comes before Scratch is constructed, so a refused call creates no temporary folder. The one change for existing callers is that a stray argument, ignored until now, makes the program exit with status 2; an invocation without arguments keeps the same reports in the same order.

With the argument idle, the present code prints the latency and stalled-client figures before the idle line, while the new code prints only the idle line. With idel, the present code runs everything, while the new code prints the usage line to stderr and returns 2. A test should pin down that second case and the refusal of two arguments, since neither needs a measurement to run.

@@ -4,6 +4,8 @@
 //  - resident memory of an idle wardend process;
 //  - wake-ups (context switches of all its threads) of an idle wardend over 10 s.
 // Everything runs on a scratch ProgramData and a socket in a temporary folder.
+// One argument picks a single part: latency, stalled, disk (latency with the
+// log on disk) or idle; "all", or no argument, runs every part.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -219,15 +221,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<std::string> parts = {"all", "latency", "stalled", "disk", "idle"};
+  const std::string chosen = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || std::find(parts.begin(), parts.end(), chosen) == parts.end()) {
+    std::fprintf(stderr, "usage: %s [all|latency|stalled|disk|idle]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&chosen](const char* part) { return chosen == "all" || chosen == part; };
   Scratch scratch;
   silenceLogs();
-  reportLatency(scratch.path, {1, 10, 100}, "discarded");
-  reportStalledClient(scratch.path);
-  logToFile(scratch.path);
-  reportLatency(scratch.path, {1, 10}, "on disk");
+  if (wanted("latency")) reportLatency(scratch.path, {1, 10, 100}, "discarded");
+  if (wanted("stalled")) reportStalledClient(scratch.path);
+  if (wanted("disk")) {
+    logToFile(scratch.path);
+    reportLatency(scratch.path, {1, 10}, "on disk");
+  }
   silenceLogs();
-  reportIdleProcess(scratch.path);
+  if (wanted("idle")) reportIdleProcess(scratch.path);
   return 0;
 }
